Reading a record or a whole file hangs when a named pipe with no writer stands in the file's place, because the open waits for one. These reads should fail promptly with an error, so that neither a settings read nor an import stalls. Ordinary files must read as before.

`read_record`, `read_file_at` and `read_own_file_at` open their file with `O_RDONLY | O_CLOEXEC`, the last one trying `O_NOATIME` first. On a FIFO, a read-only open without `O_NONBLOCK` blocks until some process opens the other end for writing. With no writer, the call never gets as far as `fd.valid()` or `read_open_file`, so the caller receives no error at all. The settings are read through `read_record`, and the import's store writer compares old files through `read_own_file_at`, so one stray pipe can stall either of them.

I add `O_NONBLOCK` to these opens. Checking the type with `stat` before opening is the obvious alternative, but it costs an extra system call per file and leaves a gap in which the path can change. The flag makes a read-only open of a FIFO return at once, and on Linux it does not change how an ordinary file is read. In `read_own_file_at` both opens need it: the retry after `EPERM` is a separate `openat`, and it would block just as the first one can.

Take a FIFO named `settings` with no writer. Today `read_record` on it stays inside `::open`. With the flag, the open returns a valid descriptor, and the read at an offset that follows should then fail with `ESPIPE`, since a pipe cannot seek. For `read_file_at` and `read_own_file_at`, `read_open_file` probably refuses the descriptor because it is no ordinary file; which errno it reports still has to be checked. A missing file gives `ENOENT` from the open before and after, so `read_record` still returns `cannot_read` for it.

A test should make a FIFO with `mkfifo`, call the three functions on it without any writer, and expect an error from each. It needs a time limit, because a regression shows up as a hang and not as a failed comparison. An ordinary file read through the same functions should still give its exact bytes.

@@ -46,7 +46,9 @@
         return error;
     };
     if (r == 0 || record_length == 0) return failed(ErrorCode::no_such_record, 0);
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opened without waiting: a pipe in the file's place then fails the read below instead of
+    // holding the open until somebody writes to it.
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return os_error(ErrorCode::cannot_read, file.string(), errno);
     std::string record(record_length, ' ');
     std::size_t got = 0;
@@ -112,15 +114,18 @@
 }  // namespace
 
 Result<void> read_file_at(int folder_fd, const std::string& name, std::string& bytes) {
-    const FileDescriptor fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without waiting, so that a pipe is refused as no ordinary file instead of waited on.
+    const FileDescriptor fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     return read_open_file(fd, name, bytes);
 }
 
 Result<void> read_own_file_at(int folder_fd, const std::string& name, std::string& bytes) {
-    FileDescriptor fd(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME));
+    // Both opens go without waiting, as in read_file_at.
+    FileDescriptor fd(::openat(folder_fd, name.c_str(),
+                               O_RDONLY | O_CLOEXEC | O_NOATIME | O_NONBLOCK));
     // Refused for a file of another owner.
     if (!fd.valid() && errno == EPERM) {
-        fd = FileDescriptor(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC));
+        fd = FileDescriptor(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     }
     return read_open_file(fd, name, bytes);
 }
